Thread::Start on POSIX frees its handle block in two separate failure branches, interleaved with the set-up and tear-down of the pthread attributes. Make the block's release on failure happen in one place, so the ownership is easy to check. Behaviour must not change.

Once Start has allocated the Handle block, it manages two resources with different lifetimes in one stretch of code. The pthread_attr_t lives only around the pthread_create call, while the block must outlive Start on success and be freed on failure. Because the two are interleaved, "delete handle; return false;" appears twice: once when pthread_attr_init fails, and again when setting the stack size or creating the thread fails. Any further step added between them would need its own copy of that cleanup, and a forgotten copy would leak the block.

I want to move the attribute handling into a file-local function, CreateWithStackSize, which takes the handle and the final stack size and reports whether the thread was created. The attributes are then initialised and destroyed within one short function, and Start has a single failure branch after the allocation. A std::unique_ptr for the block would also remove the duplicate delete, but it would leave the attribute lifetime mixed into Start and add a release() step. The function belongs beside StackSizeFor, after Trampoline, whose address it passes to pthread_create.

Two failures show that the results are the same. If pthread_attr_init returns ENOMEM, the present code deletes the block in the first branch and returns false; the new function returns false without destroying attributes that were never initialised, and Start deletes the block and returns false. If pthread_create returns EAGAIN, both forms destroy the attributes first, then delete the block once and return false. The only difference in order is that StackSizeFor now runs before pthread_attr_init, which does not matter because it only computes a size.

No caller has to change, since Start keeps its signature and its return values. The tests in sync_test.cpp that start and join threads exercise the success path. The injected fault from TakeThreadStartFault returns before the block is allocated, so it does not reach the shared cleanup. A test of that branch would have to make pthreads itself refuse the thread, and should check that Start returns false and that the block is freed exactly once.

@@ -37,6 +37,17 @@
   }
   return size;
 }
+
+// Creates the thread that `handle` describes, with a stack of `stackSize`
+// bytes. On failure nothing is running and the caller still owns `handle`.
+bool CreateWithStackSize(Thread::Handle* handle, size_t stackSize) {
+  pthread_attr_t attributes;
+  if (pthread_attr_init(&attributes) != 0) return false;
+  const bool created = pthread_attr_setstacksize(&attributes, stackSize) == 0 &&
+                       pthread_create(&handle->thread, &attributes, &Trampoline, handle) == 0;
+  pthread_attr_destroy(&attributes);
+  return created;
+}
 }  // namespace
 
 Thread::~Thread() {
@@ -52,15 +63,7 @@
   if (sync_internal::TakeThreadStartFault()) return false;
   auto* handle = new (std::nothrow) Handle{pthread_t{}, proc, argument};
   if (handle == nullptr) return false;
-  pthread_attr_t attributes;
-  if (pthread_attr_init(&attributes) != 0) {
-    delete handle;
-    return false;
-  }
-  bool created = pthread_attr_setstacksize(&attributes, StackSizeFor(stackReserveBytes)) == 0 &&
-                 pthread_create(&handle->thread, &attributes, &Trampoline, handle) == 0;
-  pthread_attr_destroy(&attributes);
-  if (!created) {
+  if (!CreateWithStackSize(handle, StackSizeFor(stackReserveBytes))) {
     delete handle;
     return false;
   }
